The grid promises that Delete or Backspace on a cell that is not being edited empties the cell, but the grid tests do not cover this. A regression could leave the text in place, or offer to delete the whole record, and go unnoticed. Please add coverage showing that:

- both keys clear a text cell, and the change is posted when the row is left;
- a read-only column refuses both keys;
- Backspace in an open editor only edits the text;
- an emptied number is stored blank;
- an emptied cell marked for blanks regains its background.

The grid's contract in data_grid.h says that Delete or Backspace on a cell that is not being edited empties it, and that Ctrl+Delete, when allowed, asks about deleting the record. These behaviours share a key, so a slip in the modifier check could turn a harmless correction into a question about losing a record. The tests around the places I am touching type text, press Return and move between rows, but they never empty a cell with a single key. That is a gap in coverage, and I have no sign that the grid itself is wrong.

The central case is a text cell. I want one test that runs Delete on row 0 and Backspace on row 1, both in the NAME column, because the two keys are promised the same result. A small case struct with a loop expresses that, and the key is added to the failure messages so that a failure says which of the two broke. Two separate tests would repeat the same sequence of checks.

For row 0 the stored name is "Uno". After Delete, the model must show an empty string and the table must be in Edit state, while a fresh read of the file still gives "Uno". Pressing Down then leaves the row, so the table returns to Browse and the file holds an empty name. I compare the whole stored row both times. Before the move it must equal the row read at the start, and afterwards it must differ only in its second value. This also catches an implementation that blanks the wrong field.

That test switches allowDelete on deliberately. With the option off, a plain Delete wrongly treated as Ctrl+Delete would probably do nothing, and the mistake would be harder to recognise. With it on, the same mistake opens the confirmation box. A ModalAnswerer records any box and rejects one that has no queued answer, so the test cannot hang, and an empty seen list proves that no question was asked. The final count of three records guards the same point from the side of the file.

Owners of the grid also depend on fieldChanged, which the header describes as emitted when a field is set through the grid. Emptying a cell sets a field, so I put a spy in the same test and expect exactly one report naming NAME for each key press. Taking the report out of the spy after each check lets the second case start from zero. The count is asserted first, because reading the last entry of an empty list would be invalid.

The opposite situation matters as well: once an editor is open, Backspace belongs to the text. Typing "Nub" on row 1 and then pressing Backspace should leave the editor open, with the field still reading "Dos", since text is stored only when the editor closes. Return then writes "Nu". If the grid took the key for itself, the field would come out empty or the editor would close, and either result fails. I use freshly typed text instead of opening with F2 because the text cursor is then certainly at the end and no assumption about an initial selection is needed.

The read-only CODE column already has a test that types a letter and expects Browse state and "A1". I extend that test with both emptying keys, since clearing is a write too and probably takes a different path through the key handling than opening an editor does. After each key the state must still be Browse and the cell must still read "A1". The existing direct setData check stays after it, so key handling and model are both pinned.

Numbers deserve their own check because an empty text is not a number. The integer test posts 42 on row 1, which leaves the current cell on row 0. From there I go to row 2, where QTY is 3, press Delete and move up. The stored text must be "", because the store reads an empty numeric field as empty text, whereas a 0 would read as "0". The error list must also be empty at that moment. The check goes before the part that types "x", so that the later expectation of exactly one error keeps its meaning.

The blank marking offers a natural round trip. Its test fills the empty NAME cell on row 3 with "Lleno" and sees the background vanish before any post. Pressing Delete on that same cell should bring the background back, again while the record is in Edit state. This shows that the mark follows the pending value in both directions.

I leave out Delete on a cell that is already empty, because the contract does not say whether that counts as a change, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it should mention emptying cells too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The data-aware grid on a real table: editing, settling, adding and
-// deleting records, moving with Enter, the owner's hooks and error reports.
+// deleting records, emptying cells, moving with Enter, the owner's hooks and
+// error reports.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -198,6 +199,12 @@
   EXPECT_EQ(table_.State(), DataSetState::Browse);
   EXPECT_EQ(Current().row(), 0);
   EXPECT_EQ(Cell(0, 0), "A1");
+  // The keys that empty a cell are refused as well.
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    Key(key);
+    EXPECT_EQ(table_.State(), DataSetState::Browse) << "key " << key;
+    EXPECT_EQ(Cell(0, 0), "A1") << "key " << key;
+  }
   // The model itself refuses the write with false, so the restriction does not rest on key
   // handling alone.
   EXPECT_FALSE(grid_->model()->setData(grid_->model()->index(0, 0), "ZZ",
@@ -205,6 +212,49 @@
   EXPECT_EQ(File()[0][0], "A1");
 }
 
+TEST_F(GridTest, DeleteAndBackspaceEmptyTheCellAndNotTheRecord) {
+  ui::GridOptions o;
+  o.allowDelete = true;  // a plain Delete must not be taken for Ctrl+Delete
+  Make(o);
+  uitest::ModalAnswerer answers;
+  QSignalSpy changes(grid_, &ui::DataGrid::fieldChanged);
+  struct Case {
+    int row;
+    Qt::Key key;
+  };
+  for (Case c : {Case{0, Qt::Key_Delete}, Case{1, Qt::Key_Backspace}}) {
+    const std::vector<std::string> before = File()[c.row];
+    Goto(c.row, 1);
+    Key(c.key);
+    EXPECT_EQ(table_.State(), DataSetState::Edit) << "key " << c.key;
+    EXPECT_EQ(Cell(c.row, 1), "") << "key " << c.key;
+    EXPECT_EQ(File()[c.row], before) << "not posted before the row is left";
+    ASSERT_EQ(changes.size(), 1) << "key " << c.key;
+    EXPECT_EQ(changes.takeLast()[0].toString(), "NAME");
+
+    // Leaving the row posts the empty name and leaves the other fields alone.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(table_.State(), DataSetState::Browse) << "key " << c.key;
+    EXPECT_EQ(File()[c.row],
+              (std::vector<std::string>{before[0], "", before[2]}));
+  }
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_EQ(File().size(), 3u);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(GridTest, BackspaceInsideAnOpenEditorOnlyEditsTheText) {
+  Make();
+  Goto(1, 1);
+  Type("Nub");
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(grid_->isEditing());
+  // The field keeps its value until the editor closes.
+  EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Dos");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Nu");
+}
+
 TEST_F(GridTest, AnEditorClosedWithoutChangeSetsNoField) {
   Make();
   Goto(1, 1);
@@ -223,6 +273,13 @@
   // Up leaves row 1 and posts the 42.
   Key(Qt::Key_Up);
   EXPECT_EQ(File()[1][2], "42");
+
+  // An emptied number is stored blank, not as 0, and is not an error.
+  Goto(2, 2);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(File()[2][2], "");
+  EXPECT_TRUE(errors_.isEmpty());
 
   Goto(0, 2);
   Type("x");
@@ -560,6 +617,10 @@
   Key(Qt::Key_Return);
   // The background disappears once the text is written, before any post.
   EXPECT_FALSE(grid_->model()->index(3, 1).data(Qt::BackgroundRole).isValid());
+  // Emptying the cell brings the background back, again before any post.
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(table_.State(), DataSetState::Edit);
+  EXPECT_TRUE(grid_->model()->index(3, 1).data(Qt::BackgroundRole).isValid());
 }
 
 }  // namespace
